When a plug-in test fails, its temporary directory is deleted in TearDown and the host's entries are reset, so nothing is left to examine except what the failed check printed. Lines emptied by ClearLog are lost as well.

Let a developer set the environment variable HV_TEST_KEEP to keep a failed test's directory, or set it to `all` to keep passing tests' directories too. A kept directory should be recognisable by test name and hold the log, including cleared lines, the final entries and the plug-in loads with their arguments. With the variable unset, empty or `0`, tests behave as today.

TearDown treats a failed test exactly like a passing one. It calls hv_host_reset, sends the log back to standard error with hv_log_open(nullptr), and then calls remove_all on dir_. Nothing there asks whether the test failed, so the files and entries that could explain a failure disappear moments after it happens.

Two kinds of evidence are lost. The error log is a file in dir_, so it goes with the directory. The entries exist only inside the host, and hv_host_reset empties them, so skipping remove_all alone would save the log but not the state that the failing check was looking at. For counter plug-ins that state is often the more interesting half, because a wrong count only makes sense next to the entries it was derived from.

ClearLog causes a third loss during the test itself. It truncates the log file so that later checks see only newer lines, which is right for the checks. Tests call it between phases, however, so a kept log would begin at the last ClearLog and omit the plug-in loading and the earlier operations. I want the truncation to stay as it is and the cleared text to be copied elsewhere first.

The switch has to come from outside the test code. A member flag on the fixture would need a declaration in the header and a rebuild for each investigation, whereas an environment variable works on an already built test binary. I call it HV_TEST_KEEP, after the HV_ prefix the project already uses. KeepMode maps an unset variable, an empty value or `0` to kNone, `all` to kAll, and any other value to kFailed. Treating an unknown word as kFailed means that `1`, `yes` and `failed` all do the obvious thing, and a typing mistake still keeps failures instead of silently dropping them.

Failed tests are the main case, but `all` earns its place. Comparing a failing run with a similar passing one is a normal way to find a wrong adjustment, and it needs both directories. The price is one directory per test, so it should be an explicit word and not what a plain `1` gives.

In TearDown the order matters. The decision uses HasFailure, which at that point covers failures from both SetUp and the test body. If the directory is to be kept, the entries are written with hv_dir_write_ldif before hv_host_reset, since afterwards there would be nothing to write. The reset and hv_log_open(nullptr) then run in every case, as they do now, because the next test depends on them. Only remove_all is skipped, by an early return after the path has been printed to standard error.

One edge case is a SetUp that fails at mkdtemp. The ASSERT_NE returns before dir_ is assigned, so dir_ is still empty, yet TearDown runs and HasFailure is true. Without a guard, the entries would be written to `/kept-entries.ldif` in the root directory. The keep flag therefore also requires dir_ to be non-empty, and in that case TearDown goes on to the remove_all call as it does today.

A directory called hvplugins.a1B2c3 says nothing about which test made it, and a run with several failures leaves several of them. Take a test CounterTest.AddsOne with the variable set to `1`. Today the template is hvplugins.XXXXXX whatever the variable holds, and the result, for example /tmp/hvplugins.a1B2c3, is removed. With the new DirTemplate the template is hvplugins.CounterTest.AddsOne.XXXXXX, and if the test fails the directory stays under that name and its path is printed. If it passes, the directory is removed, including any extra files written along the way.

Parameterised tests need care, because googletest puts slashes in their names. Cases/CounterTest.Moves/3 used directly would describe nested directories that do not exist, and mkdtemp would fail. Replacing each slash with a hyphen gives Cases-CounterTest.Moves-3. I also cut the test name at 200 characters, which bounds the final component at 217 characters with the prefix, the dot and the six X characters, below the usual limit of 255. When the variable is off, the template stays exactly hvplugins.XXXXXX, so ordinary runs create the same names as before.

Whether a test will fail is unknown when ClearLog or Load runs, so both have to record whenever the mode is not kNone. Suppose the log holds three lines when ClearLog is called and two more follow. Today the errors file ends with the two later lines and the first three are gone. With the variable set, kept-errors holds the three lines and a `---- ClearLog ----` marker, while errors still holds the two. The checks read errors alone, so their counts do not change with the option.

Load records the path, the init function, the rtld flags and each argument in kept-plugins. This happens before hv_plugin_load is called, so a load that fails is listed as well. The arguments are taken from args, not from the argv copy, because that copy is writable and handed to the host as plain char pointers. Putting each argument on its own line keeps values containing spaces readable.

I give the extra files a kept- prefix because a test may put files of its own into dir_, and a name such as entries.ldif could well collide with one. Writing into the existing directory also settles the clean-up: in kFailed mode a passing test's recordings go away with remove_all, with no separate bookkeeping.

If one of these files cannot be written, for instance on a full disk, the helpers print a message to standard error and carry on. Turning that into a test failure would let a debugging aid change the outcome of a test, which is worse than missing one file. It could also hide the original failure behind a second one.

The helpers go into an unnamed namespace, so the header and the tests need no change. The file's opening comment says that TearDown removes the directory, which is no longer true in every case, so it has to describe the variable and the files. Checking this calls for a deliberately failing test run with the variable unset, set to `1` and set to `all`, plus a passing test under the same three settings. The points to pin down are which directories remain, that kept-entries.ldif holds the entries from before the reset, and that CountLogged after ClearLog gives the same result in all modes.

@@ -1,10 +1,18 @@
 /*
  * Runs plug-ins inside an in-process host for tests. SetUp resets the host, makes a temporary
  * directory and opens an "errors" log there with plug-in-level lines enabled; TearDown resets the
- * host and removes the directory. Load turns argument strings into a NUL-terminated argv and loads
- * a shared object from the build tree. Add, Modify and Delete forward client operations, Value and
- * NumValues read entries back, and the log helpers reread the file, strip each line's stamp and
- * match lines; ClearLog empties it so later checks see only newer lines.
+ * host and removes the directory, unless it is to be kept (see below). Load turns argument strings
+ * into a NUL-terminated argv and loads a shared object from the build tree. Add, Modify and Delete
+ * forward client operations, Value and NumValues read entries back, and the log helpers reread the
+ * file, strip each line's stamp and match lines; ClearLog empties it so later checks see only newer
+ * lines.
+ *
+ * The environment variable HV_TEST_KEEP keeps the temporary directory for a look after the run:
+ * "all" keeps it for every test, any other value but "0" and the empty one for failed tests. Its
+ * name then contains the test's name, and next to the "errors" log it holds
+ *   kept-errors        the lines that ClearLog took out of the log,
+ *   kept-plugins       the plug-ins that Load was asked for, with their arguments,
+ *   kept-entries.ldif  the host's entries at the end of the test.
  */
 #include "plugins/plugin_test_env.h"
 
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,12 +28,67 @@
 
 namespace hv::plugins::testing {
 
+namespace {
+
+// Which tests leave their temporary directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const char *env = getenv("HV_TEST_KEEP");
+    const std::string mode = env == nullptr ? "" : env;
+    if (mode.empty() || mode == "0") return Keep::kNone;
+    return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool KeepResult(bool failed) {
+    const Keep mode = KeepMode();
+    return mode == Keep::kAll || (mode == Keep::kFailed && failed);
+}
+
+// Name pattern for mkdtemp. It contains the test's name when the directory may be kept.
+std::string DirTemplate() {
+    std::string name = "hvplugins.";
+    if (KeepMode() != Keep::kNone) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        std::replace(test.begin(), test.end(), '/', '-');
+        // The cut keeps the whole name below the usual limit of 255 bytes.
+        name += test.substr(0, 200) + ".";
+    }
+    return name + "XXXXXX";
+}
+
+// Appends text to a file in dir. A failure is only reported, so that keeping files never changes
+// the outcome of a test.
+void AppendKept(const std::string &dir, const std::string &file, const std::string &text) {
+    const std::string path = dir + "/" + file;
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void SaveLoad(const std::string &dir, const std::string &path, const char *initfn,
+              const std::vector<std::string> &args, int rtld_flags) {
+    std::ostringstream text;
+    text << path << " " << initfn << " rtld_flags=" << rtld_flags << "\n";
+    for (const std::string &a : args) text << "  " << a << "\n";
+    AppendKept(dir, "kept-plugins", text.str());
+}
+
+void SaveEntries(const std::string &dir) {
+    const std::string path = dir + "/kept-entries.ldif";
+    if (hv_dir_write_ldif(path.c_str()) != 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::string PluginPath(const std::string &name) { return std::string(HV_BUILD_DIR) + "/lib/" + name + ".so"; }
 
 void PluginHostTest::SetUp() {
     // Resetting first keeps plug-ins and entries of an earlier test out of this one.
     hv_host_reset();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hvplugins.XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / DirTemplate()).string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's name afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -34,8 +98,16 @@
 }
 
 void PluginHostTest::TearDown() {
+    // dir_ is empty when SetUp could not create the directory; then there is nothing to keep.
+    const bool keep = !dir_.empty() && KeepResult(HasFailure());
+    // The reset empties the host, so the entries are written out before it.
+    if (keep) SaveEntries(dir_);
     hv_host_reset();
     hv_log_open(nullptr);
+    if (keep) {
+        std::fprintf(stderr, "kept test directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form makes a failed removal silent instead of throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
@@ -50,6 +122,8 @@
     argv.push_back(nullptr);
     hv_plugin *p = nullptr;
     const std::string path = PluginPath(name);
+    // Recorded before the load, so that a load that fails is listed too.
+    if (KeepMode() != Keep::kNone) SaveLoad(dir_, path, initfn, args, rtld_flags);
     // EXPECT rather than ASSERT, since the function returns a value. On failure the log is printed
     // and p is returned as the load left it.
     EXPECT_EQ(hv_plugin_load(path.c_str(), initfn, static_cast<int>(copy.size()), argv.data(),
@@ -158,6 +232,8 @@
 }
 
 void PluginHostTest::ClearLog() const {
+    // Whether the test will fail is not known yet, so the lines are saved whenever keeping is on.
+    if (KeepMode() != Keep::kNone) AppendKept(dir_, "kept-errors", LogText() + "---- ClearLog ----\n");
     // The file is emptied in place through its path, without going through the host's log calls.
     if (::truncate(log_path_.c_str(), 0) != 0) ADD_FAILURE() << "cannot empty " << log_path_;
 }
